The PnPObjective tests check most parameter setups only through their Jacobian, which is compared with finite differences of the same objective. A constant error in the residuals passes unnoticed. Residual values themselves are pinned only for a Rodrigues pose with nothing held and no focal length. We want them checked against a separately computed projection for every setup that the Jacobian test covers, including Euler angles, held parameters and an estimated focal length. The stubbed-focal-length view should also be shown to return its inner objective's residuals. Existing checks and tolerances stay as strict as they are.

AnalyticJacobianMatchesFiniteDifferences is the only test that goes through the different parameter setups: Rodrigues vector or Euler angles, various held entries, and a pose with or without a focal length. For each one it compares the analytic Jacobian with a numeric one, and lmtest::numericJacobian gets that numeric one by central differences of the same objective's residuals. So the objective is measured against itself, and what is verified is that its derivatives are consistent with its own values.

That leaves a whole class of errors uncovered. Any mistake that shifts a residual by an amount independent of the free parameters cancels in the difference between the plus and minus evaluations. A mistake that evaluates at the wrong held value changes both sides together: the analytic derivatives are taken at the wrong pose, and so are the numeric ones. In both situations the two Jacobians agree and the test passes.

The focal length gives a concrete example. Suppose the projection has a focal length of 1400, the parameter is 1250, and a camera point has x over w equal to 0.1. The right horizontal offset from the image centre is 125 pixels. An objective that wrongly added the parameter to the existing focal length would give 265 pixels, yet its derivative with respect to the parameter would still be 0.1. The finite-difference check accepts that, although the residual is 140 pixels off.

Held entries have the same weakness. If an objective used zero in place of a held rotation angle, its residuals would belong to another pose, but both Jacobians would be taken there and would match. A solver relying on such an objective would optimise the free entries around a pose that the caller never asked for, so this is worth pinning directly.

The cure is a second source for the residuals that does not go through PnPObjective. The fixture already holds the points, the view and the projection, and cn::pnp::detail::rotationTranslationVecToMatrix turns a pose vector of either form into a model matrix. I can therefore compute the expected values in a fixture method called referenceResiduals: model, view and projection applied in turn, divided by w, minus the observed image point.

When the vector has seven entries, the reference replaces the horizontal pixel scale by the last entry and sets the vertical scale to that entry times the original aspect. This is what the focal column test already implies, since it expects a.y * aspect / w for the vertical derivative. With the 1250 example and an aspect of 1.1, a point with y over w equal to 0.05 gets a vertical offset of 68.75 pixels.

To run both tests over the same setups, I move the list out of the Jacobian test into paramCases(), with a ParamCase struct in place of the local Case. The seven entries keep their values and order, so the Jacobian test covers exactly what it covers now. Copying the list into the second test would be shorter at first, but the two lists could then drift apart and leave a setup with only one of the checks.

The new test should not evaluate only at the start vector. There, an objective that ignored its arguments and always used the fixer's initial parameters would still look right. So I move each free entry and leave the held ones alone. The pose steps are 0.01 times the one-based position, hence different for every slot, and free values that land in each other's slots would show up. The focal length moves by 40, because 0.07 pixels would be too small a step to mean much.

I build the expected full vector by hand in that loop instead of calling mergeParams. PnPObjective probably uses that same method inside computeView, and an error there would then appear on both sides of the comparison. A small held() member on ParamCase answers whether an entry is fixed, including the situation where the flag list is empty and nothing is held.

For the tolerance I take 1e-3 pixels, the value the zero-residual test already uses for the Rodrigues form. The reference works in double precision, but the model matrix it receives is a glm::mat4, and the view and projection are stored in single precision too. With image coordinates in the hundreds or low thousands of pixels, single-precision rounding should stay well below that limit, while the errors described above are far larger.

The reference and the objective both start from a parameter vector, so they say nothing about whether the vector describes the fixture's model. FittingPoseGivesZeroResidualsInPointOrder covers that link, but only for the Rodrigues form. I extend it with the Euler form against the same exact image points. Those angles come from a single-precision quaternion decomposition, so I allow 1e-2 pixels there and leave the existing 1e-3 limit untouched for the Rodrigues vector.

One more focal check needs no reference at all. If the seventh parameter equals the projection's own focal length, the seven-parameter objective must give the residuals of the six-parameter one for the same pose. In the earlier example the parameter would be 1400 and both offsets would be 140 pixels, whereas the additive mistake would produce 280. This ties the meaning of the parameter to the projection matrix even if the reference calculation were wrong in the same way.

The stub test has a related gap. It compares the residuals before and after tripling full[6], which proves only that they do not depend on the focal value. A wrapper that never filled the residuals would leave zeros both times and pass. Comparing before with the inner objective's residuals at the fixer's initial parameters closes that. Exact equality is right here, because the wrapper should forward the same six doubles, and the Jacobian comparison just above is exact as well.

Element-wise comparison is needed in two tests, so it goes into a small function that first asserts equal sizes and then reports the index of each mismatch. Each setup gets a SCOPED_TRACE naming its form, its number of free entries and whether it has a focal length, which makes a failure easy to place. The opening comment of the file also has to say that residuals are now compared with an independent projection. I leave the clamp test alone, since it already computes its expected x residuals outside the objective.

@@ -1,5 +1,5 @@
-// Reprojection objective: residuals and analytic Jacobians against finite differences, the w clamp
-// and the focal-length stub.
+// Reprojection objective: residuals against an independent projection, analytic Jacobians against
+// finite differences, the w clamp and the focal-length stub.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,39 @@
 
 using cn::pnp::ObjectiveWithStubbedFl;
 using cn::pnp::PnPObjective;
+
+// One setup of the parameter vector. Flags hold six entries, seven when the focal length is
+// appended, or none; true marks a held parameter.
+struct ParamCase {
+    bool rodrigues;
+    std::vector<bool> flags;
+    bool withFocalLength;
+
+    bool held(std::size_t i) const { return !flags.empty() && flags[i]; }
+};
+
+// Covers both parametrisations, no flags, some flags, and the focal length alone or with every pose
+// flag set.
+std::vector<ParamCase> paramCases()
+{
+    return {
+        {true, {}, false},
+        {false, {}, false},
+        {false, {true, false, false, false, false, false}, false},
+        {true, {false, false, false, true, false, true}, false},
+        {true, {}, true},
+        {false, {false, true, false, false, true, false, false}, true},
+        {true, {true, true, true, true, true, true, false}, true},
+    };
+}
+
+// Compares two residual vectors element by element and reports the index of each mismatch.
+void expectResidualsNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "residual " << i;
+}
 
 // Points seen by a camera with a skewed aspect, and a pose that does not fit them exactly.
 class PnPObjectiveTest : public ::testing::Test {
@@ -57,6 +90,27 @@
         return params;
     }
 
+    // Residuals at a full parameter vector, computed without the objective. A seventh parameter
+    // replaces the projection's focal length; the aspect is kept.
+    std::vector<double> referenceResiduals(const std::vector<double>& full, bool rodrigues) const
+    {
+        const glm::dmat4 modelView =
+            glm::dmat4(view) * glm::dmat4(cn::pnp::detail::rotationTranslationVecToMatrix(full.data(), rodrigues));
+        glm::dmat4 pixels(projection);
+        if (full.size() == 7) {
+            const double aspect = pixels[1][1] / pixels[0][0];
+            pixels[0][0] = full[6];
+            pixels[1][1] = full[6] * aspect;
+        }
+        std::vector<double> residuals;
+        for (std::size_t i = 0; i < objectPoints.size(); ++i) {
+            const glm::dvec4 h = pixels * (modelView * glm::dvec4(glm::dvec3(objectPoints[i]), 1.0));
+            residuals.push_back(h.x / h.w - imagePoints[i].x);
+            residuals.push_back(h.y / h.w - imagePoints[i].y);
+        }
+        return residuals;
+    }
+
     std::vector<glm::vec3> objectPoints;
     std::vector<glm::vec2> imagePoints;
     glm::mat4 view{1.0f};
@@ -64,26 +118,33 @@
     glm::mat4 model{1.0f};
 };
 
+TEST_F(PnPObjectiveTest, ResidualsMatchIndependentProjection)
+{
+    for (const ParamCase& c : paramCases()) {
+        const std::vector<double> start = fullParams(c.rodrigues, c.withFocalLength);
+        const lm::ParametersFixer fixer(start, c.flags);
+        const PnPObjective objective(objectPoints, imagePoints, view, projection, fixer, c.rodrigues);
+
+        // Free entries move off the start, each pose entry by its own step, and held ones stay. The
+        // full vector is merged by hand so that the expected values do not rely on the fixer.
+        std::vector<double> full = start;
+        std::vector<double> free;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (c.held(i))
+                continue;
+            full[i] += i < 6 ? 0.01 * double(i + 1) : 40.0;
+            free.push_back(full[i]);
+        }
+        SCOPED_TRACE(::testing::Message() << "rodrigues " << c.rodrigues << ", free " << free.size() << ", focal "
+                                          << c.withFocalLength);
+        // The reference gets its model matrix in single precision, hence the pixel tolerance.
+        expectResidualsNear(lmtest::residualsAt(objective, free), referenceResiduals(full, c.rodrigues), 1e-3);
+    }
+}
+
 TEST_F(PnPObjectiveTest, AnalyticJacobianMatchesFiniteDifferences)
 {
-    // Flags hold six entries, seven when the focal length is appended, or none.
-    struct Case {
-        bool rodrigues;
-        std::vector<bool> flags;
-        bool withFocalLength;
-    };
-    // Covers both parametrisations, no flags, one or two flags, and the focal column alone or with
-    // every pose flag set.
-    const Case cases[] = {
-        {true, {}, false},
-        {false, {}, false},
-        {false, {true, false, false, false, false, false}, false},
-        {true, {false, false, false, true, false, true}, false},
-        {true, {}, true},
-        {false, {false, true, false, false, true, false, false}, true},
-        {true, {true, true, true, true, true, true, false}, true},
-    };
-    for (const Case& c : cases) {
+    for (const ParamCase& c : paramCases()) {
         const std::vector<double> full = fullParams(c.rodrigues, c.withFocalLength);
         const lm::ParametersFixer fixer(full, c.flags);
         const PnPObjective objective(objectPoints, imagePoints, view, projection, fixer, c.rodrigues);
@@ -119,6 +180,14 @@
     // The full vector serves as the free one here, which matches only because no flag is set.
     for (double r : lmtest::residualsAt(objective, full))
         EXPECT_NEAR(r, 0.0, 1e-3);
+
+    // The Euler form describes the same model. Its angles come from a single-precision
+    // decomposition, so its tolerance is wider.
+    const std::vector<double> euler = fullParams(false, false);
+    const lm::ParametersFixer eulerFixer(euler, {});
+    const PnPObjective eulerObjective(objectPoints, exact, view, projection, eulerFixer, false);
+    for (double r : lmtest::residualsAt(eulerObjective, euler))
+        EXPECT_NEAR(r, 0.0, 1e-2);
 
     // Moving image point 1 right by 3 pixels and up by 2 shows up as residuals 2 and 3.
     std::vector<glm::vec2> moved = exact;
@@ -151,6 +220,19 @@
         EXPECT_NEAR(jacobian(int(2 * i), 6), a.x / w, 1e-5);
         EXPECT_NEAR(jacobian(int(2 * i + 1), 6), a.y * aspect / w, 1e-5);
     }
+}
+
+TEST_F(PnPObjectiveTest, OwnFocalLengthGivesSixParameterResiduals)
+{
+    // A focal parameter equal to the projection's own focal length must change nothing.
+    const std::vector<double> six = fullParams(true, false);
+    std::vector<double> seven = six;
+    seven.push_back(projection[0][0]);
+    const lm::ParametersFixer sixFixer(six, {});
+    const lm::ParametersFixer sevenFixer(seven, {});
+    const PnPObjective sixObjective(objectPoints, imagePoints, view, projection, sixFixer, true);
+    const PnPObjective sevenObjective(objectPoints, imagePoints, view, projection, sevenFixer, true);
+    expectResidualsNear(lmtest::residualsAt(sevenObjective, seven), lmtest::residualsAt(sixObjective, six), 1e-3);
 }
 
 TEST(PnPObjectiveClamp, NearZeroWKeepsItsSign)
@@ -201,6 +283,8 @@
               0.0);
 
     const std::vector<double> before = lmtest::residualsAt(stubbed, full);
+    // The residuals are the inner objective's own, not merely independent of the focal value.
+    EXPECT_EQ(before, lmtest::residualsAt(*inner, fixer.initialAllParams()));
     // Tripling the focal value must leave every residual bit-for-bit the same.
     full[6] *= 3.0;
     EXPECT_EQ(lmtest::residualsAt(stubbed, full), before);
